The rows of the pause menu's controls list keep their cells and their vertical positions in separate tables, matched by index and counted by hand, so adding or moving a row is easy to get wrong. Simplify this code while keeping what is drawn identical.

In draw_controls, a line of the list is described in two places. The `rows` array holds the four cells, and the `baselines` array holds the vertical offsets from `b`. The only links between them are the index `r` and the literal 3 in the outer loop. If someone adds a fourth entry to `rows` and nothing else, that entry compiles but is never drawn. If they also raise the loop bound but forget `baselines`, the loop reads past the end of that array. The drawing also goes through a file-local `text_at`, which only forwards to `canvas.text` with size 22. It shares its name with `ui::text_at`, but that function centres the text on `x`, whereas this one takes `x` as the left edge.

I put the offset into `Row` as a `baseline` member ahead of the cells, and iterate over `rows` with a range-based for. A row then carries everything that belongs to it, and the number of rows follows from the array. I considered computing the offset from the index, since the values are 34 apart, but that keeps the index and replaces readable positions with arithmetic. The inner loop keeps its index, because `c` selects both the cell and its entry in `columns`, and its parity picks the colour. The call goes straight to `canvas.text`, with 22.0f written there, so the local helper and its confusing name are no longer needed.

Take a window 1280 wide, where `l` is 440, and suppose `b` is 234. Today "Mouse" has `r` = 1 and `c` = 1, so it is drawn at x = 530 with its baseline at 234 + 304 = 538, in white. With the offset in the row, "Mouse" still gets 440 + 90 and 234 + 304, size 22 and white. "Reload" likewise stays at x = 440 and baseline 572, in grey.

The draw order is also unchanged, row by row and left to right, which matters to any test that compares recorded primitives in sequence. A useful test pins the text, position, size and colour of all twelve cells, and those expectations should hold equally before and after this refactoring. The signature of draw_controls stays as it is, so its caller needs no change.

@@ -18,32 +18,27 @@
 constexpr float panel_width = 560.0f;
 constexpr float stripe_height = 10.0f;
 
-// A line of text with its left edge at `x` and its baseline at `y`.
-void text_at(Canvas& canvas, std::string_view text, float x, float y, Color colour) {
-    canvas.text(text, x, y, 22.0f, colour);
-}
-
 // The controls in three rows of two pairs: name (grey), keys (white), name, keys.
 void draw_controls(Canvas& canvas, float b) {
     struct Row {
+        float baseline;  // below `b`
         std::string_view cells[4];
     };
     constexpr Row rows[] = {
-        {{"Move", "W A S D", "Sprint", "Shift"}},
-        {{"Aim", "Mouse", "Fire", "Left click"}},
-        {{"Reload", "R", "Pause", "Esc"}},
+        {270.0f, {"Move", "W A S D", "Sprint", "Shift"}},
+        {304.0f, {"Aim", "Mouse", "Fire", "Left click"}},
+        {338.0f, {"Reload", "R", "Pause", "Esc"}},
     };
-    constexpr float baselines[] = {270.0f, 304.0f, 338.0f};
     constexpr float columns[] = {0.0f, 90.0f, 220.0f, 310.0f};
     // Starts the block 200 pixels left of the window's centre: in a window 1000 wide, `l` is 300
     // and the last column begins at 610.
     const float l = canvas.size().x / 2.0f - 200.0f;
-    for (int r = 0; r < 3; ++r) {
+    for (const Row& row : rows) {
         for (int c = 0; c < 4; ++c) {
             // Even cells are names and odd cells are keys, so the colour follows from the column's
             // parity.
-            text_at(canvas, rows[r].cells[c], l + columns[c], b + baselines[r],
-                    c % 2 == 0 ? draw::palette::grey : draw::palette::white);
+            canvas.text(row.cells[c], l + columns[c], b + row.baseline, 22.0f,
+                        c % 2 == 0 ? draw::palette::grey : draw::palette::white);
         }
     }
 }
